When a page has too much content for one of its records, the build error identifies that content only by a record type number, such as "record type 20". Someone building a document cannot tell from this what to reduce. The error should also say in plain words what kind of content the record holds. The type number and the existing wording should stay, and pages should be accepted or refused as before.

`Record` refuses a record for two reasons: its count is above 0xFFFF, or its payload is larger than `kMaxRecordPayload`. Both messages identify the record only as "record type " plus the number. That number is exact, but it only helps a reader who knows the record format. A person whose page is refused needs to know whether the excess is in characters, decorations or something else, because that is what they can reduce or move to another page. The document writer passes its error pointer to `WritePageRecords` and returns false when that fails, so this text is probably what the person finally reads.

I add a small function, `RecordContents`, in the anonymous namespace. It maps a record type to a short description, and both failures in `Record` use it. The alternative is to pass a description into `Record` from each place that writes a column. That would put a string beside every column number and lengthen many calls for the sake of a rare failure. `Record` already receives the type, so a lookup there leaves its signature alone. A switch also does no work for a record that fits, because the description is requested only when a message is being built.

The description goes in parentheses at the end of the message, so the existing text stays intact as the beginning of the new one. For example, take type 20 with 40000 values and a payload of 80000 bytes. The count passes, the payload check fails, and the present message is "record type 20 needs 80000 bytes, more than one record holds". The new message is "record type 20 needs 80000 bytes, more than one record holds (character horizontal gaps)". For type 7 with 70000 values, the present message is "record type 7 needs more than 65535 values", and the new one ends with "(block boxes)". `Fail` still receives the whole message, so whatever it does with the text applies as before.

The two conditions and the order in which they are tested stay the same, and so does the call to `MakeRecord`. The set of refused pages and the stored bytes therefore do not change. The switch needs a default because `type` is a plain `uint16_t`; "page content" is vague but true for any type without its own description. A record type introduced later would get that text until someone gives it a case. The placement record uses its existing constant, `kPlacementRecord`, and the other types appear as plain numbers.

A test should pin down both failures: one page whose record has too many values, and one whose payload is too large although its count fits. Each should check that the message still contains the type number and also contains the matching description. A check that searches for part of the old text keeps passing, while a comparison with the complete old message would not, so I still have to check that the existing tests do not compare whole messages.

@@ -20,6 +20,36 @@
 
 // True when a step or size fits a signed 16-bit field (-32768 to 32767).
 bool FitsI16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// What the values of a content record describe, in words for error messages.
+const char* RecordContents(uint16_t type) {
+    switch (type) {
+        case 7: return "block boxes";
+        case 8: return "block reading order";
+        case 9: return "block backgrounds";
+        case 10: return "block items";
+        case 11: return "element counts";
+        case 12: return "text spacing";
+        case 13: return "text and space sizes";
+        case 15: return "extra line advances";
+        case 16: return "extra line indents";
+        case 18: return "word flags";
+        case 19: return "character vertical shifts";
+        case 20: return "character horizontal gaps";
+        case 21: return "character colours";
+        case 22: return "character shapes";
+        case 27: return "placed shape colours";
+        case 28: return "placed shape numbers";
+        case 29: return "placed shape x steps";
+        case 30: return "placed shape y steps";
+        case 31: return "decoration line numbers";
+        case 32: return "decoration colours";
+        case 33: return "decoration shapes";
+        case 34: return "decoration positions";
+        case kPlacementRecord: return "image placements";
+        default: return "page content";
+    }
+}
 
 // The columns of one page, filled in page order.
 struct Columns {
@@ -134,10 +164,12 @@
     // The item count must fit the record's 16-bit count field, and the payload must leave room for
     // the 6-byte header within 65535 bytes.
     bool Record(uint16_t type, uint8_t encoding, size_t count, const std::vector<uint8_t>& payload) {
-        if (count > 0xFFFF) return Fail("record type " + std::to_string(type) + " needs more than 65535 values");
+        if (count > 0xFFFF)
+            return Fail("record type " + std::to_string(type) + " needs more than 65535 values (" +
+                        RecordContents(type) + ")");
         if (payload.size() > kMaxRecordPayload)
             return Fail("record type " + std::to_string(type) + " needs " + std::to_string(payload.size()) +
-                        " bytes, more than one record holds");
+                        " bytes, more than one record holds (" + RecordContents(type) + ")");
         out_->push_back(MakeRecord(type, encoding, uint16_t(count), payload, compress_));
         return true;
     }
